Loading project settings accepts navigation values that make no sense. A `nav` section with a `cellSize` of 0, an `agentHeight` of -2 or an `agentMaxSlope` of 120 loads successfully, and the values go on to the navigation bake.

Such a file should be refused, with each bad value reported at its place under `/nav`. Agent height, cell size and cell height must be above 0. Agent radius and maximum climb may be 0 but not negative. The slope must be 0 to 90 degrees, both ends allowed. As with `maxFixedStepsPerFrame`, values kept from the current settings are checked too.

`NavRecord::Fields` binds six floats by name and does nothing more. Any number the reader can store in `agentRadius`, `agentHeight`, `agentMaxClimb`, `agentMaxSlope`, `cellSize` or `cellHeight` goes straight into the working copy. The range checks near the end test `out.maxFixedStepsPerFrame` and then move on to the scene names, without looking at `out.nav`. The caller therefore receives bad navigation values from a load that reports success, although the settings are supposed to be assigned only when no problem was found.

Take `{"nav": {"cellSize": 0}}` loaded over the default settings. Today 0 is stored, nothing objects, and the load returns true with `cellSize` at 0. Afterwards the same text gives an error at `/nav/cellSize` saying "expected a length above 0, got 0.000000", and the caller's settings stay as they were. With `"agentMaxSlope": 120` the present code accepts 120 as well. The new check reports "expected an angle of 0 to 90 degrees, got 120.000000" at `/nav/agentMaxSlope`.

I choose the limits from what each value means. A cell with no width or height cannot divide a level into a grid, and an agent with no height is not an agent, so `cellSize`, `cellHeight` and `agentHeight` must be above 0. A radius of 0 describes a point agent and a climb of 0 describes one that cannot step up, and both are sensible, so only negative values are refused there. For the slope I accept 0 and 90 themselves, because someone may use 90 to mean that any slope will do. The bake code may have tighter needs of its own. That still has to be checked, but these limits refuse only values that have no sensible meaning.

The obvious alternative is to call `f.Rule` after each field in `Fields`, as components do. `FieldVisitor::Rule` does nothing by default, and its comment says that only the checking visitor looks at it. The JSON reader therefore probably ignores such rules, and they would look like protection without giving any. Writing a checking visitor for six floats would mean overriding every pure virtual of `FieldVisitor`. I prefer a small `CheckRange` function that borrows `FieldRule` as its vocabulary. `Above(0)`, `AtLeast(0)` and `Between(0, 90)` then mean the same here as in the rest of the engine, and the limits sit in `NavRecord` next to the names they belong to.

`CheckRange` returns early only when the value passes both the lower and the upper comparison. NaN fails every comparison, so it is reported without a special case. Infinity is caught too, because `Above` and `AtLeast` set the maximum to 1e300, and a float infinity is greater than that. This matters because a JSON number too large for a float may well arrive as infinity. Negative zero compares equal to 0, so it is fine for the radius and is refused for the cell size.

I run the checks beside the one for `maxFixedStepsPerFrame`, on the finished working copy, and not right after the section is read. A successful load then means that the navigation values are usable even when the file leaves some of them out. The consequence is that a caller who passes in a bad navigation value gets an error even if the file never mentions it. That matches how `maxFixedStepsPerFrame` is treated, and the defaults in `NavBakeSettings` all lie inside the limits. I state this in the comment at the top.

Each field is checked separately, so one call can report several bad navigation values. A value of the wrong type leaves its field unchanged, according to the field reader's contract. With valid current settings, such a value therefore does not produce a second, misleading range error.

A test should load 0 and a negative number for each of the three lengths that must be above 0, and a negative number for the radius and the climb. It should also try slopes of -1 and 120. Each case should return false with an error at the right pointer and leave the settings unchanged. The accepted edges deserve cases as well: radius 0, climb 0, slope 0 and slope 90 must all load. One text with two bad values should give two errors.

@@ -2,9 +2,9 @@
  * Reads project settings from JSON into a working copy and assigns it to the caller's settings
  * only when no problem was found. Plain fields go through the field reader, while layers and
  * collision pairs are read by hand because their names must be resolved to indices. Layers
- * therefore come before noCollisions, and range checks run last. Reading goes on after most
- * problems, so one call can report several. The path overloads add file reading and logging around
- * the text form.
+ * therefore come before noCollisions, and range checks run last. They cover the values the file
+ * leaves out as well. Reading goes on after most problems, so one call can report several. The path
+ * overloads add file reading and logging around the text form.
  */
 #include "engine/data/ProjectFile.h"
 
@@ -22,8 +22,20 @@
 using data::Json;
 using data::PointerAppend;
 
+// Reports the navigation value `name` when it breaks `rule`; `expected` puts the rule into words.
+// The value has to pass both comparisons, so NaN is refused, and so is infinity, which lies above
+// the maximum of every rule.
+void CheckRange(std::string_view name, float value, const FieldRule& rule, const char* expected,
+                data::ReadContext& ctx) {
+    const bool reachesMin = rule.minIncluded ? value >= rule.min : value > rule.min;
+    if (reachesMin && value <= rule.max)
+        return;
+    ctx.Error(PointerAppend("/nav", name),
+              std::string("expected ") + expected + ", got " + std::to_string(value));
+}
+
 // Binds the navigation settings by reference, so reading through it writes straight into the
-// working copy.
+// working copy, and the range checks see what was read.
 struct NavRecord {
     NavBakeSettings& nav;
     void Fields(FieldVisitor& f) {
@@ -33,6 +45,19 @@
         f.Field("agentMaxSlope", nav.agentMaxSlope);
         f.Field("cellSize", nav.cellSize);
         f.Field("cellHeight", nav.cellHeight);
+    }
+    // The reader does not apply field rules, so the limits are checked here. A radius of 0 is a
+    // point agent and a climb of 0 is one that takes no steps; the other lengths need a size.
+    void CheckRanges(data::ReadContext& ctx) const {
+        const FieldRule above = FieldRule::Above(0);
+        const FieldRule atLeast = FieldRule::AtLeast(0);
+        CheckRange("agentRadius", nav.agentRadius, atLeast, "a length of at least 0", ctx);
+        CheckRange("agentHeight", nav.agentHeight, above, "a length above 0", ctx);
+        CheckRange("agentMaxClimb", nav.agentMaxClimb, atLeast, "a length of at least 0", ctx);
+        CheckRange("agentMaxSlope", nav.agentMaxSlope, FieldRule::Between(0, 90),
+                   "an angle of 0 to 90 degrees", ctx);
+        CheckRange("cellSize", nav.cellSize, above, "a length above 0", ctx);
+        CheckRange("cellHeight", nav.cellHeight, above, "a length above 0", ctx);
     }
 };
 
@@ -142,6 +167,9 @@
     if (out.maxFixedStepsPerFrame < 1)
         ctx.Error("/maxFixedStepsPerFrame",
                   "expected at least 1, got " + std::to_string(out.maxFixedStepsPerFrame));
+    // Looks at the working copy, so a navigation value kept from the caller's settings is checked
+    // like one from the file.
+    nav.CheckRanges(ctx);
     for (size_t i = 0; i < scenes.size(); ++i) {
         if (scenes[i].empty())
             ctx.Error(PointerAppend("/scenes", i), "expected a scene name, got \"\"");
